The JSON reader in the test helpers should give nothing for text that is not JSON. Today a \u escape without four hex digits either throws or is taken as some character, and numbers such as +1, .5, 1. and 007 pass as valid. Such escapes and numbers should simply make the parse fail, so that a test notices a badly spelled report line.

The tests use parseJsonObject to check report lines by what they say, so the reader is also the only thing in such a check that notices a line which is not valid JSON. Two of its steps rely on standard library conversion functions that are more lenient than JSON. In string(), the four characters after \u go straight to std::stoul with base 16. In value(), a run of number characters goes to std::strtod, and the step succeeds when strtod consumes the whole run.

For the escape, there are two different failures. With \uzzzz, stoul finds no digit and throws std::invalid_argument, which nothing in string() catches, although every mismatch that string() itself checks for returns false. With \u0x41, stoul accepts the 0x prefix and the reader appends the letter A. With \u12zz, it stops after 12 and the reader appends the character 0x12. Passing a position pointer to stoul and comparing it with 4 would catch the last case only, because 0x41 is consumed in full and zzzz still throws. I therefore check that all four characters are hex digits before converting. After that, stoul cannot throw, and all three examples return false, while \u0041 still gives A. The limit at 0x80 stays as it is.

For numbers, the present test of the run only asks what strtod can read. So 007 becomes 7, +1 becomes 1, .5 becomes 0.5 and 1. becomes 1, and none of these is a JSON number. Adding exceptions to the run for a leading plus, a leading zero and a bare point would soon be harder to read than the grammar itself. I follow the grammar instead: an optional minus, digits without a superfluous leading zero, an optional point that needs digits after it, and an optional exponent that needs digits after its sign. The existing word() suits the single characters, because it compares at the current position without skipping whitespace. strtod still does the conversion, so a valid number such as -0.5 or 1e+06 keeps its value.

One detail moves. For 1-2, the present code takes the whole run and fails inside value(). The new step passes 1 and leaves -2 unread, so the rejection falls to the code that reads the object. That code probably wants a comma or a closing brace next, and I have to confirm that it does, so that 1-2 still gives no object. A zero on its own, and one before a point as in 0.5, must still pass, so the leading-zero check applies only when more than one digit precedes the point.

The fleet test compares parsed report lines, and those lines probably carry numbers in ordinary decimal form, so they should parse as before. A test of the reader itself should pin down that \uzzzz and \u0x41 give nothing without throwing, that 007, +1, .5 and 1. give nothing, and that 0, -0.5 and 1e+06 keep their values.

@@ -102,7 +102,11 @@
             if (found == nullptr || text[at] == '\0' || (found - escapes) % 2 != 0) {
                 if (at >= text.size() || text[at] != 'u' || at + 4 >= text.size())
                     return false;
-                const unsigned code = static_cast<unsigned>(std::stoul(text.substr(at + 1, 4), nullptr, 16));
+                // Checked before stoul, which throws on "zzzz" and accepts "0x41" and "12zz".
+                const std::string hex = text.substr(at + 1, 4);
+                if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                const unsigned code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
                 if (code >= 0x80)
                     return false;  // the reports escape nothing beyond ASCII
                 *out += static_cast<char>(code);
@@ -125,15 +129,36 @@
             return *out = nullptr, true;
         if (word("true") || word("false"))
             return *out = text[at - 1] == 'e' && text[at - 2] == 'u', true;
+        // Arrays and objects fail here, as they do not start like a number.
+        double n = 0;
+        return number(&n) ? (*out = n, true) : false;
+    }
+    bool digits()
+    {
         const size_t start = at;
-        while (at < text.size() && std::strchr("-+.0123456789eE", text[at]) != nullptr && text[at] != '\0')
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
             ++at;
-        char* end = nullptr;
-        const std::string number = text.substr(start, at - start);
-        *out = std::strtod(number.c_str(), &end);
-        // The run of number characters must be non-empty and fully consumed by strtod, so arrays,
-        // objects and malformed numbers such as "1-2" fail.
-        return !number.empty() && end == number.c_str() + number.size();
+        return at > start;
+    }
+    // Follows JSON's grammar, as strtod alone also accepts "+1", ".5", "1." and "007". What comes
+    // after the number, such as the "-2" of "1-2", is left for the caller to reject.
+    bool number(double* out)
+    {
+        const size_t start = at;
+        word("-");
+        const size_t whole = at;
+        if (!digits() || (text[whole] == '0' && at - whole > 1))
+            return false;
+        if (word(".") && !digits())
+            return false;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digits())
+                return false;
+        }
+        *out = std::strtod(text.substr(start, at - start).c_str(), nullptr);
+        return true;
     }
 };
 
